The tests for piece arithmetic and for the set of held pieces leave several boundary and invalid inputs unchecked. Examples are a file that exactly fills one piece, a negative piece or file length, a byte range with its bounds reversed, pieces on either side of a 64-bit word boundary, an index or offset at the limits of int64, and an empty file whose piece is held. An off-by-one or an overflow there could go unnoticed and give wrong readable byte counts. Please pin these cases down, keep the existing checks, and leave the program's behaviour alone.

The two classes under test, PieceMap and PieceAvailability, consist almost entirely of bounds arithmetic, so their likely mistakes sit at the edges: a division that lands exactly on a multiple, a sum that wraps, a mask that covers one bit too many. The present checks already take that view, but they stop short at several edges. What I want is more cases with exact expected values, drawn from what the two headers promise and from what the existing checks already imply.

The sample map does not align with its pieces. Its file starts partway into piece 1, and piece 3 holds only file bytes 29152 to 29999. That makes it good for general arithmetic, but it cannot show what happens when a file starts and ends exactly on piece boundaries. A map with piece length 100, torrent size 1000, file offset 200 and file length 100 does. The torrent is then ten full pieces, and the file is exactly piece 2.

For that map, fileByteRange(3) is the interesting call. Piece 3 starts at torrent byte 300, which is where the file ends, so intersecting the two without further care gives 100..<100. That range is empty, but it is not the 0..<0 that PieceMap promises when a piece holds no part of the file. The existing check on fileByteRange(4) of the sample map involves a piece that starts well past the file's end, so it would not tell the two results apart. I expect {0, 0} here, and {0, 100} for piece 2.

The opposite extreme is a torrent smaller than one piece. With piece length 16384, torrent size 10, file offset 4 and file length 3, there has to be one piece of 10 bytes, and the file's part of it is {0, 3}. Beside these two maps, the sample map also gets indices outside the torrent in both directions, -1 and 7, for fileByteRange, and -1 for torrentByteRange.

Among the refusals, the nearby checks pass a zero piece length, a negative torrent size and a negative file offset. A negative piece length and a negative file length are the missing counterparts. The header says that the piece length must be above 0 and the other values 0 or more, so make has to yield nothing for both.

Overflow in make deserves its own pair of checks. With a torrent of 100 bytes, an offset of 1 and the largest int64 as length, a plain addition would overflow, and in practice it would probably wrap to a negative end that looks as if it fits below 100. Swapping the two values puts the huge number in the offset instead. The check that already uses the largest int64 passes it as the torrent size, which is a different sum. Both new calls describe files that end outside the torrent, so both must be refused.

For piece ranges, the two-argument overload is already checked with a length of 0 and of -5, both giving an empty result. A ByteRange can also be built with its bounds reversed, such as {20, 10}, or lie wholly before the file, such as {-10, -5}. ByteRange itself counts a range as empty when its lower bound is at or above its upper bound, and pieces promises an empty result for an empty range. I assert only emptiness for these, because nothing promises which piece such a result should sit at.

The overload that takes an offset and a length gets exact values where the arithmetic is settled. An offset of -500 with length 510 ends at file byte 10, so it covers the pieces {1, 2}. An offset of 29999 with length 500 is cut at the file's end and covers {3, 4}. The existing overflow check starts at offset 10; the same largest length from offset 0 does not overflow, so it should cover the whole file, {1, 4}. Having both shows where the overflow rule begins to apply.

The wire bitfield runs from the most significant bit of each byte, whereas the set stores pieces from the least significant bit of 64-bit words. The place where both orders turn over together is between pieces 63 and 64. A nine-byte bitfield with 0x01 in byte 7 and 0x80 in byte 8 holds exactly those two pieces, so with 65 pieces the count must be 2. A swapped bit order or a wrong word index would mark other pieces. The check with 0x40 in byte 1 covers piece 9 only, inside the first word.

The spare bits of a bitfield matter as well. Reusing the three 0xFF bytes with a piece count of 9 puts the cut one bit into the second byte, so piece 8 is held, piece 9 is not, and the set is complete. With a piece count of 0, every bit is spare and the count must stay 0. I leave out bitfields shorter than the piece count needs, since the declared contract says nothing about them and a test should not invent a rule.

For insert, the refused indices 70 and -1 sit right beside a set of 70 pieces. The smallest and largest int64 add the far ends, where an index converted or shifted before the bounds check would go wrong. The existing checks in that place try insert on such indices; contains should simply answer false for 70 and -1. Adding pieces 63 and then 64 checks that the two do not share a bit, and the count rises from 1 to 3. A default-constructed set must refuse even piece 0.

For missing pieces, a set of 200 that lacks only 130 makes empty ranges worth asking about right there. The range {130, 130} misses nothing and is fully held, while {130, 131} reports 130. The reversed range {140, 120} surrounds the gap but contains no index, so it behaves like the empty one. A set of 200 with nothing held shows how clipping works when it does find something: {-10, 500} has to report 0, not -10.

A set of 70 pieces uses two words and leaves 58 unused bits in the second, which are probably zero and so look just like missing pieces. With 0 to 68 held, firstMissing({0, 500}) must be 69. Once 69 is inserted, the same call must find nothing, even though the requested range reaches far beyond the set.

Finally, contiguousBytes gets a gap in the middle. With pieces 1 and 3 held, offset 12767 has one readable byte, offsets 12768 and 29151 have none, and offset 29152 has 848. Offsets at both int64 limits give 0, as does a set with nothing held, and an empty file gives 0 even when the piece at its position is held. I do not test a set whose piece count differs from the map's, because the header does not define that combination. The existing expectations stay exactly as they are, and if a new one fails, it points to a disagreement with the headers that needs a fix of its own.

@@ -40,6 +40,30 @@
     EXPECT_EQ(map.fileByteRange(3), (ByteRange{29152, 30000}));
     EXPECT_EQ(map.fileByteRange(4), (ByteRange{0, 0}));
     EXPECT_EQ(map.fileByteRange(0), (ByteRange{0, 0}));
+    EXPECT_EQ(map.fileByteRange(-1), (ByteRange{0, 0}));
+    EXPECT_EQ(map.fileByteRange(7), (ByteRange{0, 0}));
+    EXPECT_EQ(map.torrentByteRange(-1), (ByteRange{0, 0}));
+}
+
+TEST(PieceMap, HandlesSizesThatMeetPieceBoundaries) {
+    // 1000 bytes are ten full pieces, so the last one is not shorter and there is no piece 10.
+    const PieceMap even = *PieceMap::make(100, 1000, 200, 100);
+    EXPECT_EQ(even.pieceCount(), 10);
+    EXPECT_EQ(even.pieceSize(9), 100);
+    EXPECT_EQ(even.pieceSize(10), 0);
+    EXPECT_EQ(even.torrentByteRange(9), (ByteRange{900, 1000}));
+    // The file is exactly piece 2; the pieces that touch it hold none of its bytes.
+    EXPECT_EQ(even.pieceRange(), (PieceRange{2, 3}));
+    EXPECT_EQ(even.fileByteRange(1), (ByteRange{0, 0}));
+    EXPECT_EQ(even.fileByteRange(2), (ByteRange{0, 100}));
+    EXPECT_EQ(even.fileByteRange(3), (ByteRange{0, 0}));
+
+    // A torrent smaller than the piece length is a single short piece.
+    const PieceMap tiny = *PieceMap::make(16384, 10, 4, 3);
+    EXPECT_EQ(tiny.pieceCount(), 1);
+    EXPECT_EQ(tiny.pieceSize(0), 10);
+    EXPECT_EQ(tiny.pieceRange(), (PieceRange{0, 1}));
+    EXPECT_EQ(tiny.fileByteRange(0), (ByteRange{0, 3}));
 }
 
 TEST(PieceMap, RefusesFilesOutsideTheTorrent) {
@@ -50,6 +74,11 @@
     EXPECT_FALSE(PieceMap::make(16, -1, 0, 0));
     EXPECT_FALSE(PieceMap::make(16, 100, -1, 10));
     EXPECT_FALSE(PieceMap::make(16, 100, 101, 0));
+    EXPECT_FALSE(PieceMap::make(-16, 100, 0, 10));
+    EXPECT_FALSE(PieceMap::make(16, 100, 0, -1));
+    // Offset plus length passes the largest int64 here; it must not wrap to an end that seems to fit.
+    EXPECT_FALSE(PieceMap::make(16, 100, 1, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(PieceMap::make(16, 100, std::numeric_limits<std::int64_t>::max(), 1));
     EXPECT_FALSE(PieceMap::make(16, std::numeric_limits<std::int64_t>::max(), 0, 1));
     const auto empty = PieceMap::make(16, 0, 0, 0);
     ASSERT_TRUE(empty);
@@ -74,6 +103,15 @@
     }
     EXPECT_TRUE(map.pieces(100, 0).empty());
     EXPECT_TRUE(map.pieces(100, -5).empty());
+    // Reversed bounds, or a range that ends before the file starts, cover no piece.
+    EXPECT_TRUE(map.pieces({20, 10}).empty());
+    EXPECT_TRUE(map.pieces({-10, -5}).empty());
+    EXPECT_TRUE(map.pieces(30000, 1).empty());
+    // -500 + 510 ends at file byte 10; 29999 + 500 is cut at the file's end.
+    EXPECT_EQ(map.pieces(-500, 510), (PieceRange{1, 2}));
+    EXPECT_EQ(map.pieces(29999, 500), (PieceRange{3, 4}));
+    // From offset 0 the largest length does not overflow, so it reaches the whole file.
+    EXPECT_EQ(map.pieces(0, std::numeric_limits<std::int64_t>::max()), (PieceRange{1, 4}));
     EXPECT_EQ(map.pieces(0, 12769), (PieceRange{1, 3}));
     // The second argument is a length. 10 plus the largest int64 would overflow, and the result is
     // an empty range at the offset's piece, not the rest of the file.
@@ -109,6 +147,20 @@
     const auto nine = PieceAvailability::fromWireBitfield(second, 16);
     EXPECT_EQ(nine.count(), 1);
     EXPECT_TRUE(nine.contains(PieceIndex{9}));
+
+    // The lowest bit of byte 7 is piece 63 and the highest of byte 8 is piece 64, in the next word.
+    const std::array<std::uint8_t, 9> edge{0, 0, 0, 0, 0, 0, 0, 0x01, 0x80};
+    const auto across = PieceAvailability::fromWireBitfield(edge, 65);
+    EXPECT_EQ(across.count(), 2);
+    EXPECT_TRUE(across.contains(PieceIndex{63}));
+    EXPECT_TRUE(across.contains(PieceIndex{64}));
+
+    // The pieces may end one bit into a byte, or there may be none at all.
+    const auto cut = PieceAvailability::fromWireBitfield(all, 9);
+    EXPECT_TRUE(cut.isComplete());
+    EXPECT_TRUE(cut.contains(PieceIndex{8}));
+    EXPECT_FALSE(cut.contains(PieceIndex{9}));
+    EXPECT_EQ(PieceAvailability::fromWireBitfield(all, 0).count(), 0);
 }
 
 TEST(PieceAvailability, InsertsEachPieceOnce) {
@@ -118,6 +170,20 @@
     EXPECT_FALSE(set.insert(PieceIndex{70}));
     EXPECT_FALSE(set.insert(PieceIndex{-1}));
     EXPECT_EQ(set.count(), 1);
+    EXPECT_FALSE(set.insert(PieceIndex{std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_FALSE(set.insert(PieceIndex{std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_FALSE(set.contains(PieceIndex{70}));
+    EXPECT_FALSE(set.contains(PieceIndex{-1}));
+    // 63 is the last bit of the first word and 64 the first bit of the second.
+    EXPECT_TRUE(set.insert(PieceIndex{63}));
+    EXPECT_FALSE(set.contains(PieceIndex{64}));
+    EXPECT_TRUE(set.insert(PieceIndex{64}));
+    EXPECT_EQ(set.count(), 3);
+    // A set without pieces refuses even the first index.
+    PieceAvailability none;
+    EXPECT_FALSE(none.insert(PieceIndex{0}));
+    EXPECT_FALSE(none.contains(PieceIndex{0}));
+    EXPECT_EQ(none.count(), 0);
     // The repeated 0 counts once, and 9 and -2 are dropped, which leaves pieces 0 and 4.
     EXPECT_EQ(PieceAvailability(5, std::vector<int>{0, 0, 4, 9, -2}).count(), 2);
     EXPECT_TRUE(PieceAvailability(0).isComplete());
@@ -147,6 +213,28 @@
     // held.
     EXPECT_FALSE(PieceAvailability(3, std::vector<int>{0, 1, 2}).containsAll({0, 4}));
     EXPECT_FALSE(PieceAvailability(3, std::vector<int>{0, 1, 2}).containsAll({-1, 2}));
+
+    // An empty or reversed range misses nothing, even at or around the missing piece.
+    EXPECT_EQ(set.firstMissing({130, 130}), std::nullopt);
+    EXPECT_EQ(set.firstMissing({140, 120}), std::nullopt);
+    EXPECT_TRUE(set.containsAll({130, 130}));
+    EXPECT_TRUE(set.containsAll({140, 120}));
+    EXPECT_EQ(set.firstMissing({130, 131}), 130);
+    EXPECT_FALSE(set.containsAll({130, 131}));
+
+    // With nothing held, the answer is the range's lower bound after clipping.
+    const PieceAvailability nothing(200);
+    EXPECT_EQ(nothing.firstMissing({-10, 500}), 0);
+    EXPECT_EQ(nothing.firstMissing({64, 200}), 64);
+    EXPECT_EQ(nothing.firstMissing({199, 500}), 199);
+
+    // 70 pieces leave 58 unused bits in the second word, which must not be reported as missing.
+    std::vector<int> most;
+    for (int i = 0; i < 69; ++i) most.push_back(i);
+    PieceAvailability tail(70, most);
+    EXPECT_EQ(tail.firstMissing({0, 500}), 69);
+    EXPECT_TRUE(tail.insert(PieceIndex{69}));
+    EXPECT_EQ(tail.firstMissing({0, 500}), std::nullopt);
 }
 
 TEST(PieceAvailability, CountsContiguousBytesOfAFile) {
@@ -166,6 +254,20 @@
     // Piece 3 is missing, so the run from byte 100 stops at file byte 29152, where that piece
     // begins.
     EXPECT_EQ(withoutLast.contiguousBytes(100, map), 29152 - 100);
+
+    // Piece 2 is missing: file bytes 12768 to 29151 cannot be read, those on either side can.
+    const PieceAvailability withoutMiddle(7, std::vector<int>{1, 3});
+    EXPECT_EQ(withoutMiddle.contiguousBytes(12767, map), 1);
+    EXPECT_EQ(withoutMiddle.contiguousBytes(12768, map), 0);
+    EXPECT_EQ(withoutMiddle.contiguousBytes(29151, map), 0);
+    EXPECT_EQ(withoutMiddle.contiguousBytes(29152, map), 30000 - 29152);
+    EXPECT_EQ(PieceAvailability(7).contiguousBytes(0, map), 0);
+
+    EXPECT_EQ(all.contiguousBytes(std::numeric_limits<std::int64_t>::max(), map), 0);
+    EXPECT_EQ(all.contiguousBytes(std::numeric_limits<std::int64_t>::min(), map), 0);
+    // An empty file has no bytes to read, even when the piece at its position is held.
+    const PieceMap emptyFile = *PieceMap::make(100, 1000, 350, 0);
+    EXPECT_EQ(PieceAvailability(10, std::vector<int>{3}).contiguousBytes(0, emptyFile), 0);
 }
 
 }  // namespace
